The sniper run only plays the case where the player looks straight at the villager. Nothing shows that holding "aim" with no character under the crosshair selects no target, or that a shot which is not aimed at him leaves him unhurt. The hit check is also loose: it compares his health at the end with his health when the rifle is handed over, so damage from anything before the shot would pass as a hit. Please cover a shot over his head in a run of its own, and make the hit count only from the shot on.

The present test proves the positive half of the sniper system. The view is held on the villager, "aim" goes down at 2.5 s, the zoom is stepped at 3.5 s, the trigger is pulled at 4.5 s, and the villager ends with less health. What it cannot tell is whether the crosshair matters. A rifle that picked the nearest character whatever the view was, or a bullet that always flew to the villager, would satisfy the selection check and the health check just as well.

The second weakness is in the health comparison. The final check asks for healthAfter below healthBefore, and healthBefore dates from the handing over of the rifle at 0.5 s. The shot comes at 4.5 s, so four seconds of game time lie in between, and a loss from any other cause in that time counts as the bullet's work.

Suppose the villager has 100 health at the hand-over, loses 20 to something else at 2 s, and the bullet then misses. Today the check compares 80 with 100 and passes, although its message speaks of a bullet that missed. If I also remember his health in the last frame before the shot, that value is 80, the comparison becomes 80 below 80, and the test fails as it should.

To find that last frame I use the loaded rounds rather than the script's clock. The watcher already records roundsAtHand and roundsLeft, and the comment there says that the rounds tell of the shot. While the two are equal no shot has been fired, so I keep storing the health. Once a round is gone the stored value stays. The comment also says the bullet arrives within the frame of its shot, and in that frame the count has already dropped, so the damaged health is not taken for the earlier one.

A fixed time such as 4.4 s would also work, but it would repeat a number from the script in a second place and depend on the frame step. The rounds follow the shot itself, wherever the script puts it.

For the negative case I want a run that differs from the first in one respect only, namely the pitch of the view. The script stays the same, and so do the level, the rifle and the moment of the shot. If the first run selects and hits the villager and the second does neither, the difference must come from where the player looks.

The watcher therefore needs to be told where to hold the view. I give SniperWatchingState a constructor argument of a small enum type, and the lambda passed to replaceState captures it. Putting the choice into the sniperWatch global would be possible too, but that record holds what the run observed and is reset before each run, so an input there would be easy to wipe by accident.

In the raised case the yaw still follows the villager and the pitch is fixed at 70 degrees. For a villager level with the eye, d.y is 0, so the present code sets a pitch of 0 and looks straight at him. The new case sets 70 for the same position. I prefer this to turning the player round, because there may be other characters behind him, and an unexpected one under the crosshair would spoil the check that nothing is selected.

The negative run must not pass for an empty reason, such as the view never having risen. The watcher already measures the aim point before a target is held, so I also store how steeply the line to it rises, as toAim.y over its length. At 70 degrees that is about 0.94, and the test asks for more than 0.8, which leaves room for the rifle's position differing a little from the point the view ray starts at. I guard the division against a zero length.

I deliberately do not check the distance of the aim point in that run. DNGrSniper places it 1000 units ahead when the view ray hits nothing, but a branch or a rock overhead would shorten it, and I would have to check the level first. The direction holds in both situations. For a similar reason I leave bulletsLeft out: a bullet sent that far may probably still be flying when the script quits at 7 s.

For the selection I add a flag that is set whenever the rifle holds any target. The existing targetSelected looks only for the villager after aimFrom, which suits the positive case. In the negative case another character being picked would be wrong too, so the flag covers everyone and has no time condition.

The raised run should also show that the rifle is working. The zoom still has to reach at least step 1 with an aimZoom of at most 0.25, since the rifle's description ties zooming to the rifle being the active weapon and not to having a target. The rounds have to drop by exactly one, which proves that a shot was fired. Only then does the villager's unchanged health mean anything, and I compare it from just before the shot, as in the first run.

Both tests need the same script, state replacement, reset of sniperWatch and clean-exit checks, so I move those into one helper that takes the game and the view. The exit code and error log checks stay and now apply to both runs. Each test makes its own HeadlessGame with its own name, because runs at the same time need separate folders, and the helper writes the script under the folder of the game it is given.

The existing checks in the first test all remain, including the older health comparison, with the stricter one beside it. The comment on untargetedAim names the villager as what the ray meets, which is true only of the run that looks at him, so I reword it. The cost is a second playthrough of seven game seconds, which I accept because the negative case cannot share a run with a villager who has already been shot.

@@ -3,6 +3,8 @@
 // selects him through the crosshair, "forward" steps the zoom in, and the
 // shot's guided bullet, fired at the marked (corrected) point, flies its
 // curve and hits him. The level's own player input and frame drive it all.
+// A second run plays the same script with the view raised over his head:
+// "aim" selects nobody, and the shot leaves him unhurt.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // a zoom step at 3.5 s, the shot at 4.5 s, the end at 7 s.
 constexpr double handAt = 0.5, aimFrom = 2.5;
 
+// Where a run holds the view: on the villager's marked point, or in his
+// direction but raised into the air, clear of the characters on the ground.
+enum class SniperView { onVillager, aboveVillager };
+// The pitch of the raised view, in degrees.
+constexpr float raisedPitch = 70.0f;
+
 struct SniperWatch {
     bool held = false;
     bool targetSelected = false;
@@ -38,15 +46,24 @@
     std::int32_t roundsLeft = -1;
     std::size_t bulletsLeft = 0;
     // The aim point's distance before a target is held: what the view ray
-    // meets (the villager), never the player's own body.
+    // meets (the villager, in the run that looks at him), never the player's
+    // own body.
     float untargetedAim = -1.0f;
+    // How steeply the line to that point rises: the sine of its angle.
+    float untargetedRise = 0.0f;
+    // The rifle held a target at some time, the villager or anyone else.
+    bool anyTarget = false;
     float healthBefore = -1.0f;
+    // The villager's health in the last frame before the shot.
+    float healthBeforeShot = -1.0f;
     float healthAfter = -1.0f;
 };
 SniperWatch sniperWatch;
 
 class SniperWatchingState : public zv::GameState {
 public:
+    explicit SniperWatchingState(SniperView view) : mView(view) {}
+
     void update(double dt) override {
         zv::GameState::update(dt);
         const zv::InputScript* script = zv::activeInputScript();
@@ -78,13 +95,19 @@
         if (d.length() > 0.01f && clock >= handAt + 0.5) {
             d.normalize();
             const float toDegrees = 180.0f / 3.1415927f;
-            player->setViewAngles(std::asin(d.y) * toDegrees, std::atan2(-d.x, -d.z) * toDegrees);
+            // The run that looks above him follows him with the yaw alone.
+            const float pitch = mView == SniperView::aboveVillager ? raisedPitch : std::asin(d.y) * toDegrees;
+            player->setViewAngles(pitch, std::atan2(-d.x, -d.z) * toDegrees);
         }
         if (clock > handAt + 1.5 && clock < aimFrom && rifle->target.get() == nullptr) {
             zv::Vector4 toAim = rifle->getAimPoint() - eye;
             toAim.w = 0.0f;
             sniperWatch.untargetedAim = toAim.length();
+            if (sniperWatch.untargetedAim > 0.0f)
+                sniperWatch.untargetedRise = toAim.y / sniperWatch.untargetedAim;
         }
+        if (rifle->target.get() != nullptr)
+            sniperWatch.anyTarget = true;
         if (clock > aimFrom && rifle->target.get() == villager)
             sniperWatch.targetSelected = true;
         sniperWatch.zoomStep = std::max(sniperWatch.zoomStep, rifle->zoomStep);
@@ -94,20 +117,20 @@
         if (sniperWatch.roundsAtHand < 0)
             sniperWatch.roundsAtHand = rifle->getLoadedRounds();
         sniperWatch.roundsLeft = rifle->getLoadedRounds();
+        if (sniperWatch.roundsLeft == sniperWatch.roundsAtHand)
+            sniperWatch.healthBeforeShot = villager->getHealth();
         sniperWatch.bulletsLeft = rifle->bullets.size();
         sniperWatch.healthAfter = villager->getHealth();
     }
 
 private:
+    SniperView mView;
     bool mHanded = false;
 };
 
-TEST(SniperRunTest, TheSniperSelectsAndZoomsAndItsGuidedBulletHits) {
-    zv::test::HeadlessGame game("sniperrun");
-    for (const char* file : {"base/weapon/sniper/sniper.mesh", "base/weapon/sniper/sniper_prop.mesh",
-                             "base/weapon/sniper/tripod.mesh", "base/weapon/dngr/scope.tga",
-                             "base/weapon/dngr/notarget.tga", "base/sound/weapons/futuresniper/fire1.wav"})
-        EXPECT_TRUE(fs::exists(fs::path(game.folder()) / file)) << file;
+// Plays the script with the view held as asked and leaves what was seen in
+// sniperWatch. The run must end by the script's quit, with no errors logged.
+void playSniperScript(zv::test::HeadlessGame& game, SniperView view) {
     const fs::path script = fs::path(game.folder()) / "sniperrun.script";
     std::ofstream(script) << "1 console set god 1\n"
                              "2.5 down rightMouse\n"
@@ -116,11 +139,20 @@
                              "6.5 up rightMouse\n"
                              "7 console quit\n";
 
-    game.replaceState("GameState", [] { return std::make_unique<SniperWatchingState>(); });
+    game.replaceState("GameState", [view] { return std::make_unique<SniperWatchingState>(view); });
     sniperWatch = SniperWatch();
     const int code = game.run({"-inputscript", script.string(), "base/level/demo/ridge/ridge.hab"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+}
+
+TEST(SniperRunTest, TheSniperSelectsAndZoomsAndItsGuidedBulletHits) {
+    zv::test::HeadlessGame game("sniperrun");
+    for (const char* file : {"base/weapon/sniper/sniper.mesh", "base/weapon/sniper/sniper_prop.mesh",
+                             "base/weapon/sniper/tripod.mesh", "base/weapon/dngr/scope.tga",
+                             "base/weapon/dngr/notarget.tga", "base/sound/weapons/futuresniper/fire1.wav"})
+        EXPECT_TRUE(fs::exists(fs::path(game.folder()) / file)) << file;
+    playSniperScript(game, SniperView::onVillager);
     ASSERT_TRUE(sniperWatch.held) << "the player never held the sniper system";
     EXPECT_TRUE(sniperWatch.targetSelected) << "holding aim on the villager selected nothing";
     EXPECT_GT(sniperWatch.untargetedAim, 2.0f);
@@ -131,6 +163,21 @@
     EXPECT_EQ(sniperWatch.bulletsLeft, 0u) << "the bullet never arrived";
     EXPECT_GT(sniperWatch.healthBefore, 0.0f);
     EXPECT_LT(sniperWatch.healthAfter, sniperWatch.healthBefore) << "the guided bullet missed the villager";
+    EXPECT_LT(sniperWatch.healthAfter, sniperWatch.healthBeforeShot) << "the villager was hurt before the shot only";
+}
+
+TEST(SniperRunTest, AShotOverTheVillagerSelectsNobodyAndLeavesHimUnhurt) {
+    zv::test::HeadlessGame game("sniperoverrun");
+    playSniperScript(game, SniperView::aboveVillager);
+    ASSERT_TRUE(sniperWatch.held) << "the player never held the sniper system";
+    EXPECT_GT(sniperWatch.untargetedRise, 0.8f) << "the view never rose over the villager";
+    EXPECT_FALSE(sniperWatch.anyTarget) << "holding aim on the air selected a target";
+    // The zoom and the trigger work without a target.
+    EXPECT_GE(sniperWatch.zoomStep, 1u);
+    EXPECT_LE(sniperWatch.aimZoom, 0.25f);
+    EXPECT_EQ(sniperWatch.roundsLeft, sniperWatch.roundsAtHand - 1) << "the rifle fired no single shot";
+    EXPECT_GT(sniperWatch.healthBeforeShot, 0.0f);
+    EXPECT_GE(sniperWatch.healthAfter, sniperWatch.healthBeforeShot) << "a shot over the villager hurt him";
 }
 
 } // namespace
